When a project's Android options file holds a member that is not one of the six options, such as a hand-written note or a setting from another version of the program, the next write silently drops it. This happens both when the options are saved and when a submitted code is recorded, although recording should change just one number. Keep such members through both kinds of write, with their values and number spellings as they were, as long as the old file can be read as options. Files without extra members must come out as they do today, and an unreadable file must be treated as it is now.

The loss comes from how a write is built. `write_android_options` serializes an `AndroidOpts` and hands the text to `replace_file_atomically`, so the new file contains exactly the six members that `serialize_android_options` sets. On the way in, `read_stored_android_options` passes the parsed value to `read_options`, which fills an `AndroidOpts` and has nowhere to put anything else. The record reader ignores unknown keys rather than refusing them, so the file counts as readable and the extra members disappear without an error.

This matters most in `record_submitted_code`. That function already refuses to touch a file it cannot read, because the user's own content is worth more than the code. It is odd that a readable file gets less care. A build that submits an app would remove a note the user left there, and nobody asked for the options to change at all.

Take a file holding `{"buildApk": false, "track": "Beta", "note": "ask first", "ratio": 1.50}` and a call with code 13. Today the result has `buildApk` false, `buildAab` true, `submit` false, `track` "Beta", `releaseStatus` "draft" and `lastSubmittedCode` 13, and both `note` and `ratio` are gone. With the new lines the same six members come first with the same values, followed by `note` as "ask first" and `ratio` as 1.50.

I considered changing the parsed JSON value in place and writing that back. `json::Value::set` appends a key and does not replace one, so I would have to search for `lastSubmittedCode` and assign to it, and add it when it is missing. A record may also arrive as an array, where there is no name to search for. In-place changes would also keep whatever order the file had and leave absent options absent, so ordinary files could come out differently from today. Writing the six options in their usual order and then appending the rest avoids all of that.

So I want one internal reading that yields two things, the options and the other members. `StoredRecord` holds both, `read_stored_record` fills it, and `write_record` turns both back into a file. `read_stored_android_options` keeps its signature and becomes a thin wrapper that returns just the options. I would rather not add the extra members to `AndroidOpts`, since that struct is also the type of the command's argument and answer, and its JSON form should not start to carry unrelated data.

To decide which members are extra, `other_members` compares each key with a serialized set of default options. That reuses the names `serialize_android_options` already has, so no further list of strings is needed. The comparison is exact, so a key spelled `Track` is an extra member and stays. Comparing against that separate record, and not against the one being assembled, also means that an unknown key given twice is kept twice. An array has no members, so `as_object` answers an empty list and nothing extra is carried over.

Numbers need some care. The JSON parser by default turns 1.50 into a double, and the writer would then probably print 1.5. A very long integer could even lose digits. `ParseOptions::keep_number_text` exists for files that are rewritten, and the writers print the kept text in place of the value. The text belongs to the value, so I expect copying a member to copy its text too, but the copy constructor should be checked for that.

I cannot simply switch that option on for the first reading, because it also makes the parser accept a number beyond the range of a double, which it otherwise refuses. With `{"note": 1e999}`, the present code reports the file as unreadable, and `record_submitted_code` leaves it alone. The new code must do the same. Therefore the strict reading comes first and decides whether the file is acceptable, and a second reading with the number texts happens just when the first one found extra members. An ordinary file is still read once per `read_stored_record` call.

The same strict reading protects `write_android_options`. Today it replaces the file whatever that file holds, and I keep this: if `read_stored_record` fails, the options are written alone. If it kept 1e999 from such a file, the replacement would itself be refused by the next strict reading, and a write that succeeded would leave options that cannot be read back. A missing file is simpler, since it gives default options and no extra members.

`write_android_options` now reads before it writes, so its callers need the lock around it for the extra members as well. The options command already takes `lock_android_options` before it reads and writes. `record_submitted_code` holds the same mutex, and it is not recursive, so `write_android_options` must not lock it again. `record_submitted_code` calls `write_record` directly with what it has just read, which avoids reading the file again and ensures that the options and the extra members come from the same `StoredRecord`.

The rule for the code itself does not move. With 12 stored, code 9 still writes 12 and code 15 writes 15, because the `std::max` line works on the options inside the stored record. The failure sentence also keeps its wording and still quotes the reason from the reading. The name list in `serialize_android_options` gains a second role, so it deserves a comment: an option that is read but not serialized there would be mistaken for an extra member.

Tests should record a code into a file with a nested object, a repeated unknown key and a number written as 1.50, and check that all of them survive after the six options. The same file should go through `write_android_options` with a changed track. A file without extra members should produce exactly the pretty text of `serialize_android_options`. Finally, a file containing 1e999 should stay untouched by `record_submitted_code`, while `write_android_options` should replace it with the options alone and leave it readable.

@@ -4,7 +4,8 @@
  * why it cannot be read. read_android_options wraps it so that it never fails and swaps an unknown
  * track or release status for its default. record_submitted_code reads the file, changes it and
  * writes it back while holding lock_android_options' mutex, so two such cycles on different
- * threads cannot interleave. Every write replaces the whole file through replace_file_atomically.
+ * threads cannot interleave. Every write replaces the whole file through replace_file_atomically;
+ * members of the old file that are not options are carried over, if that file can be read.
  */
 #include "android/android_options.h"
 
@@ -39,19 +40,56 @@
   return false;
 }
 
+// What the file holds: the options, and the members that are none of them, in the file's order.
+struct StoredRecord {
+  AndroidOpts options;
+  json::Object others;
+};
+
+// The members whose names are not options. A record given as an array has none.
+json::Object other_members(const json::Value& record) {
+  const json::Value own = serialize_android_options(default_android_options());
+  json::Object others;
+  for (const auto& member : record.as_object())
+    if (!own.find(member.first)) others.push_back(member);
+  return others;
+}
+
+Result<StoredRecord> read_stored_record(const std::filesystem::path& project_dir) {
+  const auto path = project_dir / kAndroidOptionsFile;
+  auto value = read_json_record(path);
+  if (!value) return std::move(value).take_error();
+  StoredRecord stored;
+  // An empty value means there is no file, and the options keep the AndroidOpts defaults.
+  if (!*value) return stored;
+  if (auto read = read_options(**value, stored.options); !read) return std::move(read).take_error();
+  if (other_members(**value).empty()) return stored;
+  // Read again with the numbers' texts, so that 1.50 is written back as 1.50. The first reading
+  // has to be the strict one: this one accepts numbers beyond the range of a double.
+  json::ParseOptions as_written;
+  as_written.keep_number_text = true;
+  auto kept = read_json_record(path, as_written);
+  if (!kept) return std::move(kept).take_error();
+  if (*kept) stored.others = other_members(**kept);
+  return stored;
+}
+
+// The options come first, in their usual order, then the other members.
+Status write_record(const std::filesystem::path& project_dir, const AndroidOpts& options,
+                    const json::Object& others) {
+  json::Value record = serialize_android_options(options);
+  for (const auto& [key, value] : others) record.set(key, value);
+  return replace_file_atomically(project_dir / kAndroidOptionsFile, json::write_pretty(record));
+}
+
 }  // namespace
 
 AndroidOpts default_android_options() { return AndroidOpts{}; }
 
 Result<AndroidOpts> read_stored_android_options(const std::filesystem::path& project_dir) {
-  auto value = read_json_record(project_dir / kAndroidOptionsFile);
-  if (!value) return std::move(value).take_error();
-  AndroidOpts options;
-  // An empty value means there is no file, and options keep the AndroidOpts defaults.
-  if (*value) {
-    if (auto read = read_options(**value, options); !read) return std::move(read).take_error();
-  }
-  return options;
+  auto stored = read_stored_record(project_dir);
+  if (!stored) return std::move(stored).take_error();
+  return std::move(stored->options);
 }
 
 AndroidOpts read_android_options(const std::filesystem::path& project_dir) {
@@ -66,6 +104,8 @@
   return options;
 }
 
+// These names also tell other_members what is an option: one that is missing here would be taken
+// for a member to carry over.
 json::Value serialize_android_options(const AndroidOpts& o) {
   json::Value v = json::Value::object();
   v.set("buildApk", o.buildApk)
@@ -78,7 +118,10 @@
 }
 
 Status write_android_options(const std::filesystem::path& project_dir, const AndroidOpts& options) {
-  return replace_file_atomically(project_dir / kAndroidOptionsFile, json::write_pretty(serialize_android_options(options)));
+  // A file that cannot be read has nothing to carry over and is replaced with the options alone.
+  // The caller holds the lock, so it is not taken here.
+  auto stored = read_stored_record(project_dir);
+  return write_record(project_dir, options, stored ? stored->others : json::Object{});
 }
 
 std::unique_lock<std::mutex> lock_android_options() {
@@ -91,14 +134,14 @@
 Status record_submitted_code(const std::filesystem::path& project_dir, std::uint64_t code) {
   auto lock = lock_android_options();
   // The user's own options in a file that cannot be read are worth more than the code.
-  auto stored = read_stored_android_options(project_dir);
+  auto stored = read_stored_record(project_dir);
   if (!stored)
     return fail(path_text(project_dir / kAndroidOptionsFile) + " cannot be read (" + stored.error() +
                 "), so it was left as it is");
-  AndroidOpts options = std::move(stored).value();
+  AndroidOpts& options = stored->options;
   // The stored code can only rise: with 12 stored, code 9 keeps 12 and code 15 stores 15.
   options.lastSubmittedCode = std::max(options.lastSubmittedCode, code);
-  return write_android_options(project_dir, options);
+  return write_record(project_dir, options, stored->others);
 }
 
 Result<AndroidOpts> parse_android_options_arg(const CommandArgs& args) {
